AWrongCallChangesNothing covers a missing and an unfit argument, but no call with too many arguments, and it sends set_horse_on no bad value. Surplus arguments to update and to both switch setters should be shown to be refused, as should text given to set_horse_on. Both switches should keep their starting value, so that a refused call provably changes nothing.

The test sends update five of its six arguments and expects TooFewArguments, then sends text to set_trunks_on and expects InvalidArgument with trunks_on still true. The opposite count error, one argument too many, has no case. The horse switch is touched only by a well-formed set_horse_on call with false. If that setter accepted text and turned it into false, the later call would set the same value and hide the mistake.

I extend this test instead of writing a new one, because the object, the error capture and the out variable are already there, and the closing well-formed calls serve as the counterpart for the new refusals too. For update I add the surplus case right after the short call, so the two count errors stand together. For the setters I loop over both names with two false values. Each value would fit on its own, so the count is the one thing wrong, and a binding that dropped the extra value would switch the setting off and fail the check on the core.

For example, set_horse_on with the text "no" is not sent today; now it must give InvalidArgument at argument 0 and leave horse_on true. Likewise set_trunks_on with false and false must give TooManyArguments and leave trunks_on true. The binding layer compares the argument count with the parameter count before it converts anything or runs the body, so these outcomes follow from the program as it stands, and no other code has to change.

I keep to the Variant call, since the pointer call makes no count check. I check the error codes and leave the message text for surplus arguments alone, because the code and the unchanged switch are what a script depends on. The switches must be read before the well-formed calls, as those set both to false. The comment on those calls speaks of one refusal and one setter, so it becomes plural, and the overview comment on the last test now mentions surplus arguments as well.

@@ -17,7 +17,7 @@
 // values, while net->core() shows the C++ state behind them. The first test runs one long list of
 // calls twice on the same object, once for either call path, so state left by the first pass can
 // show up in the second. The second test looks at the larger dictionary that bodies answers. The
-// last one sends calls with a missing or unfit argument, reads the reported error, and checks that
+// last one sends calls with a missing, surplus or unfit argument, reads the reported error, and checks that
 // the switches in the core move for well-formed calls alone.
 TEST(ZelkNetIdle, EveryMethodAnswersItsNeutralValue) {
   const auto net = fresh_net();
@@ -110,6 +110,11 @@
   // Five of the six arguments, the closing bool left out.
   auto out = extension_test::call(o, "update", {Variant(0.1), Variant(0.0), Variant(0.0), Variant(0.0), Variant(int64_t{0})});
   EXPECT_EQ(out.error.code, engine::CallError::Code::TooFewArguments);
+  // One value past the closing bool: a surplus argument is refused, not dropped.
+  out = extension_test::call(o, "update",
+                              {Variant(0.1), Variant(0.0), Variant(0.0), Variant(0.0), Variant(int64_t{0}), Variant(false),
+                               Variant(1.0)});
+  EXPECT_EQ(out.error.code, engine::CallError::Code::TooManyArguments);
   out = extension_test::call(o, "update",
                               {Variant("fast"), Variant(0.0), Variant(0.0), Variant(0.0), Variant(int64_t{0}), Variant(false)});
   EXPECT_EQ(out.error.code, engine::CallError::Code::InvalidArgument);
@@ -120,8 +125,20 @@
   out = extension_test::call(o, "set_trunks_on", {Variant("no")});
   EXPECT_EQ(out.error.code, engine::CallError::Code::InvalidArgument);
   EXPECT_TRUE(net->core().trunks_on);
-  // The counterpart to the refusal above: the same setter with a real bool does take effect, so
-  // the unchanged switch was due to the bad argument.
+  out = extension_test::call(o, "set_horse_on", {Variant("no")});
+  EXPECT_EQ(out.error.code, engine::CallError::Code::InvalidArgument);
+  EXPECT_EQ(out.error.argument, 0);
+  EXPECT_TRUE(net->core().horse_on);
+  // Either bool would fit on its own, so the count alone is what stops these calls.
+  for (const char* setter : {"set_trunks_on", "set_horse_on"}) {
+    SCOPED_TRACE(setter);
+    out = extension_test::call(o, setter, {Variant(false), Variant(false)});
+    EXPECT_EQ(out.error.code, engine::CallError::Code::TooManyArguments);
+  }
+  EXPECT_TRUE(net->core().trunks_on);
+  EXPECT_TRUE(net->core().horse_on);
+  // The counterpart to the refusals above: the same setters with one real bool do take effect, so
+  // the unchanged switches were due to the bad arguments.
   invoke(net, "set_trunks_on", {Variant(false)});
   invoke(net, "set_horse_on", {Variant(false)});
   EXPECT_FALSE(net->core().trunks_on);
